The form resource tests claim more than they check. The probe says it records whether it was loading when it got a value, but only Small is sampled. An empty NoFlags looks the same as one that was never read. The fixture's value types and declaration orders, such as Target pointing at a later component, are stated only in comments, so a fixture change could quietly hollow out the checks. Have the tests verify when and in what order each probe setter is called, those fixture assumptions, and that a failed read never reaches the form's Loaded.

The comment above TProbe says that it records every value it is given and whether it was loading then. The second half is true for one property only. The Small property has a hand-written SetOrd that stores the number and copies csLoading into loadingWhileRead, while the other properties come from the plain Field, EnumField, SetProperty and similar helpers or, for Widths, a hand-built entry, none of which records csLoading. If the reader dropped csLoading too early, after Small but before Ratio or OnPing, the single CHECK on loadingWhileRead would still pass.

NoFlags has a related weakness. The member noFlags_ is default constructed, so it is empty before anything is read. An expectation that it is empty afterwards holds whether the reader assigned an empty set or skipped the property. The buddy member already avoids this by starting at a non-null value, and NoFlags deserves the same treatment.

The third weakness lies in the fixture. The check on target carries the remark that the grid is declared after the probe, and that remark is what makes it a test of deferred resolution. Nothing verifies it. If someone moved the grid above the probe in the text, the check would still pass, but it would no longer exercise a forward reference. The same holds for the client size written before the border style, the top panel's written width of 10 and the tab orders 2, 0, 1.

For the timing I want one mechanism that covers each setter, not a flag per property. The probe gets a journal, and each entry holds the property's registered name, whether csLoading was set, and whether Loaded had already run. TPropInfo keeps its setters as std::function members that all take a TPersistent* first, so a single template can wrap any of them: it writes the entry, then calls the stored setter with the same value and returns its result. SetHandler and SetComponent return bool, so the return type has to pass through unchanged.

The alternative is to repeat the approach taken for Small, with a custom setter and a flag for each property. That means more than twenty near-identical lambdas, and a property added later would go unrecorded unless its author remembered to write one. Wrapping the finished table makes recording the default. It also lets Small go back to a plain Field, because its special setter has no remaining purpose.

The test also needs to know which properties to expect. I therefore move the table out of registerTestClasses into a function, probeProperties, which both the registration and the test call. The test walks it and requires exactly one journal entry per property. Items is the exception: it is a pkClass property with no setter, because its contents are read in place.

References need their own rule. The streaming header says that a pkComponent property is resolved after the stream, so Target must come after every plain value in the journal. Buddy is nil, and the reader may assign it on the spot or together with the other references. I only demand that Buddy is assigned once and before Loaded. I do not demand csLoading for either reference, since the documented promise covers the time until the stream has been read.

To check order I need to know what the resource contains, and TReader already offers the pieces: ReadSignature, ReadPrefix, ReadStr, EndOfList, NextValue, ReadInt64, SkipValue and ReadListEnd. A short recursive walk over a TResourceStream collects each component's name and, for each property, the name, the value type and the value when it is an integer. This walk assigns no properties and creates no components, so it is a view of the resource independent of the code that fills the form. The alternative, a hard-coded list of names in the expected order, would duplicate the fixture and need maintenance with each change to it.

With that view, the names in the journal that belong to plain values must equal the names written for the probe, in the same order. I filter the written names through the probe's own table, so an inherited property or a design-time position in the text does not break the comparison.

The same walk supports a separate test of the fixture itself. It pins vaInt8, vaInt16, vaInt32 and vaInt64 for Small, Medium, Large and Huge, and the identifier, set, list and collection types for the properties meant to exercise them. It also pins the three orders and the panel width described above. I leave out the float and text types, because several encodings are legitimate there and the test should not depend on which one the converter picks.

Take an empty set that the reader fails to deliver. Under the present lines noFlags_ starts as [] and ends as [], so an emptiness check passes. Under the new lines it starts as [pfA, pfB] and stays that way, so the emptiness check fails, and the journal also shows zero entries for NoFlags where one is required. When the reader does deliver [], SetProperty builds a fresh set from the ordinal 0, and the member becomes empty as expected.

Take next a reader that clears csLoading right after Small. At present loadingWhileRead is true and nothing else is asked about the reading phase. With the journal, the entry for Small has loading true and the entry for the next value has it false, so CHECK(a.loading) fails and the captured name says which property it was.

Loaded deserves the same precision. The streaming header says that the root hears it first, so the form and the probe each append their name to a shared list, and the good form must give fixtureForm and then probe. The form's constructor clears the list before it reads, so each read starts afresh. In the bad-resource cases a read that fails before its end must leave the list empty. The cases with a field table are different: their form is read to its end and then fails on a field, so I exempt them and make no claim about their list.

Nothing outside the tests changes, and no existing expectation is weakened: the loadingWhileRead check becomes a check over each plain value, Small included. Two assumptions about the fixture still have to hold, namely that its text really contains NoFlags = [] and that its property names are spelled as registered. The second is what the table's own comment requires of the text, and a failure on either would point at a fixture that no longer covers what it claims.

@@ -13,7 +13,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,19 @@
 // failed read freed every component it had created.
 int liveComponents = 0;
 
-// Records every value it is given, and whether it was loading then.
+// Names of the test form and the probe in the order in which they heard Loaded. The form clears it
+// before it reads its resource.
+std::vector<std::string> loadedOrder;
+
+// One call of a probe property's setter by the reader: the property's registered name, and the
+// state the probe was in at that moment.
+struct Assignment {
+    std::string name;
+    bool loading;     // csLoading was set
+    bool afterLoaded; // Loaded had run already
+};
+
+// Records every value it is given, and in its journal when each one came.
 class TProbe : public TComponent {
 public:
     // The collection is given ProbeItem as its item class, so items read from the text are
@@ -70,8 +84,8 @@
 
     void setTarget(TComponent* c) { target = c; }
     void setBuddy(TComponent* c) { buddy = c; }
-    // Set by the Small setter at the moment the reader assigns Small.
-    bool loadingWhileRead = false;
+    // The setter calls in the order they came; probeProperties below makes the setters write it.
+    std::vector<Assignment> journal;
     int loadedCalls = 0;
     bool targetBeforeLoaded = false;
     // Starts true, so if Loaded is never called the CHECK_FALSE on it fails instead of passing by
@@ -84,6 +98,7 @@
     void Loaded() override
     {
         ++loadedCalls;
+        loadedOrder.push_back(UTF8String(Name()).str());
         targetBeforeLoaded = target != nullptr;
         TComponent::Loaded();
         // Read after TComponent::Loaded, so it reflects the state that the base call leaves
@@ -92,7 +107,10 @@
     }
 
 private:
-    ProbeFlags flags_, noFlags_;
+    ProbeFlags flags_;
+    // Starts with elements in it, so that it is empty after the read only if the reader assigned
+    // the text's empty set.
+    ProbeFlags noFlags_{pfA, pfB};
 };
 
 // A panel that counts its instances, so that a failed read shows it freed what it created.
@@ -102,6 +120,63 @@
     ~TCountedPanel() override { --liveComponents; }
 };
 
+// Makes a setter of a probe property, where the property has that setter, note each call in the
+// probe's journal before it stores the value.
+template <class R, class... A>
+void noteCalls(std::function<R(TPersistent*, A...)>& setter, const std::string& property)
+{
+    if (!setter)
+        return;
+    setter = [store = setter, property](TPersistent* o, A... value) -> R {
+        auto* p = static_cast<TProbe*>(o);
+        p->journal.push_back({property, p->ComponentState().Contains(csLoading), p->loadedCalls > 0});
+        return store(o, value...);
+    };
+}
+
+// The probe's published properties. The names here are the names the fixture text must use. Each
+// entry connects a name to a field, an accessor pair, an object, a component reference or an event.
+std::vector<TPropInfo> probeProperties()
+{
+    // Widths is built by hand as an integer-list property with only a SetList callback. The reader
+    // hands over the whole list in one call, for example {250, 200, -1} in the fixture.
+    TPropInfo widths;
+    widths.Name = "Widths";
+    widths.Kind = pkIntList;
+    widths.SetList = [](TPersistent* o, const std::vector<std::int64_t>& v) { static_cast<TProbe*>(o)->widths = v; };
+    // Builds an int field whose text may also be an identifier, looked up by the given function
+    // (colours, charsets or cursors). Plain uses the colour lookup too and is expected back as the
+    // plain number 255.
+    auto color = [](const char* name, int TProbe::*member, bool (*idents)(const std::string&, std::int64_t&)) {
+        TPropInfo p = Field(name, member);
+        p.IdentToInt = idents;
+        return p;
+    };
+    std::vector<TPropInfo> properties{
+        Field("Small", &TProbe::small), Field("Medium", &TProbe::medium), Field("Large", &TProbe::large),
+        Field("Huge", &TProbe::huge), Field("Hex", &TProbe::hex), Field("Ratio", &TProbe::ratio),
+        Field("Text", &TProbe::text), Field("Coded", &TProbe::coded), Field("Joined", &TProbe::joined),
+        Field("Long", &TProbe::longText), Field("Flag", &TProbe::flag),
+        EnumField("Mode", &TProbe::mode, {"mdSlow", "mdFast"}),
+        SetProperty("Flags", &TProbe::flags, &TProbe::setFlags, {"pfA", "pfB", "pfC"}),
+        SetProperty("NoFlags", &TProbe::noFlags, &TProbe::setNoFlags, {"pfA", "pfB", "pfC"}),
+        color("Shade", &TProbe::shade, IdentToColor), color("Background", &TProbe::background, IdentToColor),
+        color("Plain", &TProbe::plain, IdentToColor), color("Charset", &TProbe::charset, IdentToCharset),
+        color("Pointer", &TProbe::pointer, IdentToCursor), widths,
+        ObjectProperty("Items", [](TPersistent* o) -> TPersistent* { return &static_cast<TProbe*>(o)->items; }),
+        ComponentProperty("Target", &TProbe::setTarget), ComponentProperty("Buddy", &TProbe::setBuddy),
+        EventProperty("OnPing", &TProbe::OnPing)};
+    for (TPropInfo& p : properties) {
+        noteCalls(p.SetOrd, p.Name);
+        noteCalls(p.SetFloat, p.Name);
+        noteCalls(p.SetText, p.Name);
+        noteCalls(p.SetHandler, p.Name);
+        noteCalls(p.SetComponent, p.Name);
+        noteCalls(p.SetList, p.Name);
+    }
+    return properties;
+}
+
 // Registers the test classes with the streaming system once per process: the static local's
 // initializer runs only on the first call, so every test can call this first without registering
 // anything twice.
@@ -110,45 +185,7 @@
     static const bool done = [] {
         RegisterFormClasses();
         RegisterPublished<ProbeItem>("ProbeItem", "", {Field("Width", &ProbeItem::width)});
-        // Small gets its own ordinal setter. Besides storing the value, it samples csLoading while
-        // the reader is assigning it, which is how loadingWhileRead is captured.
-        TPropInfo small = Field("Small", &TProbe::small);
-        small.SetOrd = [](TPersistent* o, std::int64_t v) {
-            auto* p = static_cast<TProbe*>(o);
-            // The reader passes the ordinal as 64 bits; it is narrowed to the int field here.
-            p->small = int(v);
-            p->loadingWhileRead = p->ComponentState().Contains(csLoading);
-        };
-        // Widths is built by hand as an integer-list property with only a SetList callback. The
-        // reader hands over the whole list in one call, for example {250, 200, -1} in the fixture.
-        TPropInfo widths;
-        widths.Name = "Widths";
-        widths.Kind = pkIntList;
-        widths.SetList = [](TPersistent* o, const std::vector<std::int64_t>& v) { static_cast<TProbe*>(o)->widths = v; };
-        // Builds an int field whose text may also be an identifier, looked up by the given
-        // function (colours, charsets or cursors). Plain uses the colour lookup too and is
-        // expected back as the plain number 255.
-        auto color = [](const char* name, int TProbe::*member, bool (*idents)(const std::string&, std::int64_t&)) {
-            TPropInfo p = Field(name, member);
-            p.IdentToInt = idents;
-            return p;
-        };
-        // The property names here are the names the fixture text must use. Each entry connects a
-        // name to a field, an accessor pair, an object, a component reference or an event.
-        RegisterPublished<TProbe>(
-            "TProbe", "TComponent",
-            {small, Field("Medium", &TProbe::medium), Field("Large", &TProbe::large), Field("Huge", &TProbe::huge),
-             Field("Hex", &TProbe::hex), Field("Ratio", &TProbe::ratio), Field("Text", &TProbe::text),
-             Field("Coded", &TProbe::coded), Field("Joined", &TProbe::joined), Field("Long", &TProbe::longText),
-             Field("Flag", &TProbe::flag), EnumField("Mode", &TProbe::mode, {"mdSlow", "mdFast"}),
-             SetProperty("Flags", &TProbe::flags, &TProbe::setFlags, {"pfA", "pfB", "pfC"}),
-             SetProperty("NoFlags", &TProbe::noFlags, &TProbe::setNoFlags, {"pfA", "pfB", "pfC"}),
-             color("Shade", &TProbe::shade, IdentToColor), color("Background", &TProbe::background, IdentToColor),
-             color("Plain", &TProbe::plain, IdentToColor), color("Charset", &TProbe::charset, IdentToCharset),
-             color("Pointer", &TProbe::pointer, IdentToCursor), widths,
-             ObjectProperty("Items", [](TPersistent* o) -> TPersistent* { return &static_cast<TProbe*>(o)->items; }),
-             ComponentProperty("Target", &TProbe::setTarget), ComponentProperty("Buddy", &TProbe::setBuddy),
-             EventProperty("OnPing", &TProbe::OnPing)});
+        RegisterPublished<TProbe>("TProbe", "TComponent", probeProperties());
         // Classes are registered by name so that the reader can create the class that the text
         // names. TCountedPanel adds no properties of its own and names TPanel as its base.
         RegisterComponentClass<TProbe>("TProbe");
@@ -168,6 +205,7 @@
     // methods, and fields names the pointers to fill by component name.
     TTestForm(TComponent* owner, const UnicodeString& resource, const TFieldTable& fields) : TForm(owner)
     {
+        loadedOrder.clear();
         ReadFormResource(resource,
                          {Handler("FormClose", this, &TTestForm::FormClose),
                           Handler("PingHandler", this, &TTestForm::PingHandler),
@@ -184,13 +222,133 @@
 
     int closes = 0, clicks = 0, selectedRow = -1;
     TObject* pingedBy = nullptr;
+
+protected:
+    void Loaded() override
+    {
+        loadedOrder.push_back(UTF8String(Name()).str());
+        TForm::Loaded();
+    }
 };
 
 // UTF-8 bytes of a UnicodeString, so the checks can compare against the UTF-8 literals in this
 // source.
 std::string utf8(const UnicodeString& text) { return UTF8String(text).str(); }
 
+// A property as a form resource holds it: its name, the type its value is written with and, for an
+// integer, the value.
+struct WrittenProperty {
+    std::string name;
+    TValueType type = vaNull;
+    std::int64_t integer = 0;
+};
+
+// A component as a form resource holds it, with its properties in the order written.
+struct WrittenComponent {
+    std::string name;
+    std::vector<WrittenProperty> properties;
+};
+
+// Appends the component that the reader is at, then the components inside it.
+void readWritten(TReader& reader, std::vector<WrittenComponent>& components)
+{
+    WrittenComponent component;
+    reader.ReadPrefix();
+    reader.ReadStr(); // the class name
+    component.name = reader.ReadStr();
+    while (!reader.EndOfList()) {
+        WrittenProperty property;
+        property.name = reader.ReadStr();
+        property.type = reader.NextValue();
+        if (property.type == vaInt8 || property.type == vaInt16 || property.type == vaInt32 || property.type == vaInt64)
+            property.integer = reader.ReadInt64();
+        else
+            reader.SkipValue();
+        component.properties.push_back(property);
+    }
+    reader.ReadListEnd();
+    components.push_back(component);
+    while (!reader.EndOfList())
+        readWritten(reader, components);
+    reader.ReadListEnd();
+}
+
+// The components of a form resource in the order of the stream, the form first. Nothing is created.
+std::vector<WrittenComponent> writtenComponents(const wchar_t* resource)
+{
+    TResourceStream stream(HInstance(), resource, MAKEINTRESOURCEW(10));
+    TReader reader(&stream);
+    reader.ReadSignature();
+    std::vector<WrittenComponent> components;
+    readWritten(reader, components);
+    return components;
+}
+
+// The position of the first item of that name, or -1.
+template <class T> int positionOf(const std::vector<T>& items, const std::string& name)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&name](const T& item) { return item.name == name; });
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
 } // namespace
+
+TEST_CASE("the fixture resource holds the value types and orders that the checks on its form rely on")
+{
+    const std::vector<WrittenComponent> components = writtenComponents(L"TFIXTUREFORM");
+    const int probeAt = positionOf(components, "probe");
+    REQUIRE(probeAt > 0);
+
+    SUBCASE("the probe's values are written in the forms they are there to exercise")
+    {
+        struct Row {
+            const char* property;
+            TValueType type;
+        };
+        const Row rows[] = {
+            {"Small", vaInt8},      {"Medium", vaInt16}, {"Large", vaInt32},   {"Huge", vaInt64},
+            {"Flag", vaTrue},       {"Mode", vaIdent},   {"Flags", vaSet},     {"NoFlags", vaSet},
+            {"Shade", vaIdent},     {"Background", vaIdent}, {"Charset", vaIdent}, {"Pointer", vaIdent},
+            {"Widths", vaList},     {"Items", vaCollection},
+        };
+        const std::vector<WrittenProperty>& properties = components[size_t(probeAt)].properties;
+        for (const Row& row : rows) {
+            CAPTURE(row.property);
+            const int at = positionOf(properties, row.property);
+            REQUIRE(at >= 0);
+            CHECK(int(properties[size_t(at)].type) == int(row.type));
+        }
+    }
+    SUBCASE("the forward reference, the early client size, the narrow panel and the mixed tab orders")
+    {
+        // The probe's Target names the grid, which does not exist yet when the probe is read.
+        CHECK(positionOf(components, "gridFixture") > probeAt);
+
+        const std::vector<WrittenProperty>& formProperties = components[0].properties;
+        const int widthAt = positionOf(formProperties, "ClientWidth");
+        const int heightAt = positionOf(formProperties, "ClientHeight");
+        const int borderAt = positionOf(formProperties, "BorderStyle");
+        REQUIRE(widthAt >= 0);
+        REQUIRE(heightAt >= 0);
+        CHECK(widthAt < borderAt);
+        CHECK(heightAt < borderAt);
+
+        const int panelAt = positionOf(components, "panelTop");
+        REQUIRE(panelAt > 0);
+        const std::vector<WrittenProperty>& panelProperties = components[size_t(panelAt)].properties;
+        const int panelWidthAt = positionOf(panelProperties, "Width");
+        REQUIRE(panelWidthAt >= 0);
+        CHECK(panelProperties[size_t(panelWidthAt)].integer == 10);
+
+        std::vector<std::int64_t> tabOrders;
+        for (const WrittenComponent& c : components) {
+            const int at = positionOf(c.properties, "TabOrder");
+            if (at >= 0)
+                tabOrders.push_back(c.properties[size_t(at)].integer);
+        }
+        CHECK(tabOrders == std::vector<std::int64_t>{2, 0, 1});
+    }
+}
 
 TEST_CASE("a form resource with every value form: each value as written, in its place")
 {
@@ -261,7 +419,44 @@
         CHECK(probe->target == gridFixture); // declared after the probe
         CHECK(probe->buddy == nullptr);      // nil
         CHECK(probe->targetBeforeLoaded);
-        CHECK(probe->loadingWhileRead);
+        // The form is the root, so it hears Loaded before the probe.
+        CHECK(loadedOrder == std::vector<std::string>{"fixtureForm", "probe"});
+        // Each property is given once. Items has no setter: the collection is read in place.
+        std::vector<std::string> values; // the properties that are not references
+        for (const TPropInfo& p : probeProperties()) {
+            if (p.Kind == pkClass)
+                continue;
+            CAPTURE(p.Name);
+            const auto times = std::count_if(probe->journal.begin(), probe->journal.end(),
+                                             [&p](const Assignment& a) { return a.name == p.Name; });
+            CHECK(times == 1);
+            if (p.Kind != pkComponent)
+                values.push_back(p.Name);
+        }
+        const auto isValue = [&values](const std::string& name) {
+            return std::find(values.begin(), values.end(), name) != values.end();
+        };
+        // The values come while the probe is loading and before Target, in the order written.
+        std::vector<std::string> given, written;
+        bool targetGiven = false;
+        for (const Assignment& a : probe->journal) {
+            CAPTURE(a.name);
+            CHECK_FALSE(a.afterLoaded);
+            if (a.name == "Target")
+                targetGiven = true;
+            if (!isValue(a.name))
+                continue;
+            CHECK(a.loading);
+            CHECK_FALSE(targetGiven);
+            given.push_back(a.name);
+        }
+        const std::vector<WrittenComponent> components = writtenComponents(L"TFIXTUREFORM");
+        const int probeAt = positionOf(components, "probe");
+        REQUIRE(probeAt >= 0);
+        for (const WrittenProperty& p : components[size_t(probeAt)].properties)
+            if (isValue(p.name))
+                written.push_back(p.name);
+        CHECK(given == written);
         // Loaded runs exactly once per component.
         CHECK(probe->loadedCalls == 1);
         CHECK_FALSE(probe->loadingInLoaded);
@@ -387,6 +582,10 @@
         CHECK(message == c.message);
         CHECK(missing == c.missing);
         CHECK(liveComponents == 0);
+        // A read that fails before its end never gets to Loaded. The cases with a field table are
+        // left out: their form is read to its end and fails on a field.
+        if (c.fields.empty())
+            CHECK(loadedOrder.empty());
         CHECK(Screen->FormCount() == formsBefore);
     }
 }
